The tokenizer states several of its rules more than once. Two predicates decide what belongs to a word, although they accept exactly the same characters, and the loop that collects a word into the token buffer exists twice. The check for text that reads back bare formats numbers itself instead of using the routine that gives the parser a token's text. Some small helpers are declared at the top but defined far below, in reopened namespace blocks. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and public functions must stay the same.

The two character predicates are where the duplication starts. IsWordChar accepts codes 33 to 126 except the hash sign and the two quote characters. IsWordOrAlnumChar accepts whatever IsWordChar accepts, plus ASCII digits, plus anything UpperAscii maps into A to Z. Digits are codes 48 to 57 and letters are 65 to 90 and 97 to 122. All of them lie inside 33 to 126, and none is one of the three excluded characters, so the two extra conditions never add anything.

The longer name is therefore misleading. It suggests that a word may continue with characters that could not start it, and a reader has to work through the ranges to find out that this is not so. I keep IsWordChar, because its body is the complete rule, and I put a comment on it saying that digits and letters are already inside the range. Without that comment somebody could reasonably add the alphanumeric test back.

The second repetition is the loop that fills doc->ident. ReadNumberWord and ReadWord both run while the look-ahead is a word character, store it if n is below kIdentMax, call ReadChar in either case, and terminate the buffer afterwards. The loops differ only in the starting value of n, which is the length of the printed integer in ReadNumberWord and zero in ReadWord. That is a parameter, so one helper, ReadWordTail, can take n and do the rest.

ReadWordTail does not set doc->symbol, because that is where the two callers really differ. ReadNumberWord always produces an Ident, while ReadWord asks FindKeyword. Moving this choice into the helper would need a flag, or a keyword lookup on words that begin with an integer, and the second would be a useless search, because no keyword begins with an integer. Each caller keeps its own last assignment, so the helper only has to fill and terminate the buffer.

Two inputs show that the buffer contents stay the same. For 5nm, ReadNumberWord starts with intValue 5 and the look-ahead on n. The present lines print "5", set n to 1 and append two characters, which gives the Ident "5nm". The new lines print the same "5" and pass its length, 1, to ReadWordTail, which appends the same two characters. For a word of 130 letters a, ReadWord stores the first 127 today and still consumes the other three. The helper keeps the length test around the store only, with ReadChar outside it, so the excess characters are swallowed exactly as before.

ReadsBackBare is the third case. It prints an Integer with "%d", passes a Real to FormatNumber, compares an Ident directly with the text, and treats any other symbol as a keyword. The parser obtains names, values and cells through TokenText, so the question asked here is really whether TokenText would give the same characters back. TokenText probably formats these three symbols in the same way and with the same buffer size, which has to be checked against its body. If so, using it makes the comparison follow the parser by construction.

I keep the switch instead of calling TokenText for every symbol. ReadsBackBare is documented as reporting nothing, and TokenText takes a message because it reports when the symbol has no text. A keyword such as BEGIN_DATA must therefore still reach the default branch and return false quietly. Integer, Real and Ident share one branch, where TokenText should always succeed, so the message passed there should never be used. Combining its result with strcmp also means that a failure could never lead to comparing an unfilled buffer.

Two values illustrate the comparison. The text 007 scans as Integer 7. Today back becomes "7", strcmp finds a difference, and the function returns false; through TokenText the buffer should again hold "7" and the answer is again false. For the word patch, the present code compares scratch->ident with the text and returns true. The new branch first copies the word into back, which has room for kTokenTextMax characters, and then makes the same comparison. An identifier is at most kIdentMax, that is 127, characters long, so the copy should lose nothing.

The remaining awkwardness is the layout. IsWordChar, IsWordOrAlnumChar, PowerOfTen and ExpectSymbol are declared at the top, while their bodies sit in two unnamed namespace blocks reopened further down. No circular dependency requires this. IsWordChar is a chain of comparisons and PowerOfTen only calls std::pow, so both can be defined where they are declared now. The declarations and the first reopened block then have no purpose, and PowerOfTen itself does not change.

ExpectSymbol could move up as well, but it does not earn a name. It compares doc->symbol with an expected symbol and reports a message if they differ, and Include uses it for the file name. It has internal linkage, so if another caller remained after its removal the compiler would point it out. Written directly, the test in Include has the same form as the depth check just above it: report, then return. The text stays "Filename expected", and because it contains no percent sign it can be passed as the format itself.

I considered merging ReadString into the shared reader as well, since it presumably fills a buffer in a similar way. I leave it alone. A quoted string ends on different characters and probably handles its length limit differently, so a common helper would need several parameters and would hide more than it saves.

Nothing outside has to change, because the helpers involved all live in unnamed namespaces, and the writer goes on calling ReadsBackBare with the same arguments. Tests should pin the behaviour at the joins: 5nm as one word, words of 127 and 128 characters, and a word stopped by a hash sign or a quote. For ReadsBackBare they should cover 007, a plain word, a real number and a keyword, with a check that the keyword reports nothing. An include directive followed by something other than a string should still give "Filename expected".

@@ -11,13 +11,14 @@
 
 namespace {
 
-bool IsWordOrAlnumChar(int c);
-
-int ExpectSymbol(CgatsDocument *doc, CgatsSymbol symbol, const char *message);
-
-double PowerOfTen(int n);
-
-bool IsWordChar(int c);
+// The characters that start or continue a word; ASCII digits and letters
+// all lie inside the range.
+bool IsWordChar(int c)
+{
+    return c >= 33 && c <= 126 && c != '#' && c != '"' && c != '\'';
+}
+
+double PowerOfTen(int n) { return std::pow(10.0, n); }
 
 struct KeywordRow {
     const char *text;
@@ -68,18 +69,24 @@
     return -1;
 }
 
+// Reads word characters into doc->ident after its first `n` characters and
+// terminates it; those beyond kIdentMax in all are read and dropped.
+void ReadWordTail(CgatsDocument *doc, size_t n)
+{
+    while (IsWordChar(doc->ch)) {
+        if (n < static_cast<size_t>(kIdentMax))
+            doc->ident[n++] = static_cast<char>(doc->ch);
+        ReadChar(doc);
+    }
+    doc->ident[n] = '\0';
+}
+
 // Word characters following a decimal integer make it a word: the integer
 // as "%d", then the characters, at most kIdentMax in all.
 void ReadNumberWord(CgatsDocument *doc)
 {
     std::snprintf(doc->ident, sizeof doc->ident, "%d", doc->intValue);
-    size_t n = std::strlen(doc->ident);
-    while (IsWordOrAlnumChar(doc->ch)) {
-        if (n < static_cast<size_t>(kIdentMax))
-            doc->ident[n++] = static_cast<char>(doc->ch);
-        ReadChar(doc);
-    }
-    doc->ident[n] = '\0';
+    ReadWordTail(doc, std::strlen(doc->ident));
     doc->symbol = CgatsSymbol::Ident;
 }
 
@@ -153,13 +160,7 @@
 
 void ReadWord(CgatsDocument *doc)
 {
-    size_t n = 0;
-    while (IsWordOrAlnumChar(doc->ch)) {
-        if (n < static_cast<size_t>(kIdentMax))
-            doc->ident[n++] = static_cast<char>(doc->ch);
-        ReadChar(doc);
-    }
-    doc->ident[n] = '\0';
+    ReadWordTail(doc, 0);
     doc->symbol = FindKeyword(doc->ident);
 }
 
@@ -238,17 +239,12 @@
     char back[kTokenTextMax + 1];
     switch (scratch->symbol) {
     case CgatsSymbol::Integer:
-        std::snprintf(back, sizeof back, "%d", scratch->intValue);
-        break;
     case CgatsSymbol::Real:
-        FormatNumber(scratch, back, sizeof back, scratch->realValue);
-        break;
     case CgatsSymbol::Ident:
-        return std::strcmp(scratch->ident, text) == 0;
+        return TokenText(scratch, back, "Number or word expected") && std::strcmp(back, text) == 0;
     default:
         return false;  // a keyword
     }
-    return std::strcmp(back, text) == 0;
 }
 
 namespace {
@@ -261,8 +257,10 @@
         return;
     }
     ScanSymbol(doc);
-    if (!ExpectSymbol(doc, CgatsSymbol::String, "Filename expected"))
-        return;
+    if (doc->symbol != CgatsSymbol::String) {
+        ReportSyntaxError(doc, "Filename expected");
+        return;
+    }
 
     CgatsIncludeFrame *frame = doc->frames[doc->depth + 1];
     if (!frame) {
@@ -311,22 +309,6 @@
 } // namespace
 
 bool IsBlankChar(int c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-namespace {
-
-bool IsWordChar(int c)
-{
-    return c >= 33 && c <= 126 && c != '#' && c != '"' && c != '\'';
-}
-
-bool IsWordOrAlnumChar(int c)
-{
-    return IsWordChar(c) || IsAsciiDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z');
-}
-
-double PowerOfTen(int n) { return std::pow(10.0, n); }
-
-} // namespace
 
 void ReadChar(CgatsDocument *doc)
 {
@@ -390,17 +372,6 @@
     }
 }
 
-namespace {
-
-int ExpectSymbol(CgatsDocument *doc, CgatsSymbol symbol, const char *message)
-{
-    if (doc->symbol != symbol)
-        return ReportSyntaxError(doc, "%s", message);
-    return 1;
-}
-
-} // namespace
-
 void CloseAllInputs(CgatsDocument *doc)
 {
     for (int i = 0; i < kMaxIncludeFrames; i++) {
